The wrong-hint test for the Corvina filter banks tries a single pattern, `ToldWrongEvery37th`, in which most of the told inputs still come true. Nothing there exercises hints that are wrong throughout, shifted by a sample, or right at first and then useless. No test drives a whole wave with no upcoming inputs told either. The hint is meant to affect speed only, so the side-by-side evaluation should be held to the reference bits in these situations too, for both `Limit` values. A failure should say which kind of wrong hint caused it.

`UpcomingInputsToldWrongCostSpeedOnly` filters one random wave of 64 * 12 samples on the reference evaluation. It then filters the same wave side by side with `told` as the upcoming inputs and compares the bits. The only `told` it uses comes from `ToldWrongEvery37th`, which negates the entries at index 5, 42, 79 and so on. For 768 samples that is 21 wrong entries, with 36 right ones between neighbouring misses. The test therefore checks a bank that is mostly served from its results ahead and occasionally has to drop them.

Other kinds of miss lead the banks through different sequences. If every told input is wrong, each sample has to discard what was evaluated ahead, and nothing computed ahead may ever be used. If the told wave runs one sample early, the told values are plausible and do occur, but at the wrong position, so an off-by-one in the bookkeeping could go unnoticed under the present pattern. If the hint is right up to the middle and zeros afterwards, a long run of served results is followed by a lasting stretch of misses. The comment in the test also names the pole bank behind the equalizer banks. Its own predictions are probably derived from what the equalizer banks evaluated ahead, so these patterns should stress it as well.

A small example shows the difference. For an input of 0.1, 0.2, 0.3, 0.4, the present pattern tells exactly those values, because its first wrong index is 5. Under the new patterns, the negated hint is -0.1, -0.2, -0.3, -0.4, the early one is 0.2, 0.3, 0.4, 0.0, and the one that gives out halfway is 0.1, 0.2, 0.0, 0.0. `Filter` tells the entries after the current sample, so at the first sample the negated hint announces -0.2 where 0.2 arrives. In each case the expected output is simply the reference output for the true input.

I build these waves in a `WrongHints` helper that pairs each told wave with a name, and the test loops over them inside the existing `Limit` loop. Separate tests per pattern would repeat the reference run and the setup. The expected wave does not depend on the hint, so one reference run per `Limit` value is enough. The 37th-sample pattern stays as the first entry, so the check made today is kept. `SCOPED_TRACE` with the name tells which pattern failed, next to the `Limit` trace that is already there. Each hint gets a fresh receiver, because a receiver that had already filtered a wave would carry its history into the next comparison.

The remaining case is no hint at all. `Filter` tells the rest of the block it is given, so passing a null `told` does not mean silence: it makes the model hear the right inputs. A block of one sample, however, leaves zero upcoming inputs to tell. I therefore feed the wave one sample per call, which needs no new driver. The receiver has to be a named local here, since building one per call would start each sample with an empty history and compare the wrong thing. This goes in a test of its own, because it is about missing hints rather than wrong ones.

The helper has a few edge cases. The early wave is one entry short after the shift, so a final 0.0 brings it back to the input's length and `Filter` never reads past its end. The tail is zeroed with a plain indexed loop, which needs no further header. All told waves are the same size as the input, which `Filter` relies on when it offsets into `told`.

What the tests pin down is bit equality with the reference evaluation, sample by sample, for both `Limit` values at `EQ_Level` 9 and 64 samples per bit. They do not measure speed, and they set no expectation about how many results are evaluated ahead. The opening comment of the file describes the model as driven with the upcoming inputs told, so it should also mention the wrong and missing hints.

@@ -1,6 +1,7 @@
 // The receiver's filter banks evaluated side by side (FIRBank) against every filter block
 // fired on its own: the same bits for every EQ_Level, both Limit values and several sample
-// rates, with the model driven as AMI_GetWave drives it (upcoming inputs told, uneven blocks).
+// rates, with the model driven as AMI_GetWave drives it (upcoming inputs told, uneven blocks),
+// and also with the upcoming inputs told wrong in several ways or not told at all.
 #include "Corvina.h"
 #include "FilterBankTestSupport.h"
 
@@ -18,6 +19,27 @@
         model.EQ_Level = eqLevel;
         model.Limit = limit;
     });
+}
+
+// A wave to tell as the upcoming inputs that differs from the one that comes.
+struct WrongHint {
+    const char* name;
+    std::vector<double> told;
+};
+
+std::vector<WrongHint> WrongHints(const std::vector<double>& input) {
+    std::vector<double> negated = input;
+    for (double& v : negated)
+        v = -v;
+    std::vector<double> early(input.begin() + 1, input.end());
+    early.push_back(0.0);
+    std::vector<double> zeroTail = input;
+    for (std::size_t n = zeroTail.size() / 2; n < zeroTail.size(); ++n)
+        zeroTail[n] = 0.0;
+    return {{"every 37th input negated", ToldWrongEvery37th(input)},
+            {"every input negated", negated},
+            {"one sample early", early},
+            {"zeros from halfway on", zeroTail}};
 }
 
 TEST(CorvinaFilterBanks, SideBySideGivesTheBitsOfEveryFilterFiredAlone) {
@@ -44,13 +66,31 @@
     // The equalizer banks, and the pole bank behind them, drop what they evaluated ahead.
     const std::size_t size = 64 * 12;
     const std::vector<double> input = RandomWave(size, 3);
-    const std::vector<double> told = ToldWrongEvery37th(input);
+    const std::vector<WrongHint> hints = WrongHints(input);
     for (double limit : {0.0, 1.0}) {
         SCOPED_TRACE("Limit " + std::to_string(limit));
         std::vector<double> expected = input;
         Receiver(64.0, 9.0, limit, true).Filter(expected.data(), size);
+        for (const WrongHint& hint : hints) {
+            SCOPED_TRACE(hint.name);
+            std::vector<double> actual = input;
+            Receiver(64.0, 9.0, limit, false).Filter(actual.data(), size, hint.told.data());
+            ExpectSameBits(actual, expected);
+        }
+    }
+}
+
+TEST(CorvinaFilterBanks, UpcomingInputsNeverToldCostSpeedOnly) {
+    const std::vector<double> input = RandomWave(64 * 12, 4);
+    for (double limit : {0.0, 1.0}) {
+        SCOPED_TRACE("Limit " + std::to_string(limit));
+        std::vector<double> expected = input;
+        Receiver(64.0, 9.0, limit, true).Filter(expected.data(), expected.size());
+        // A block of one sample has no upcoming input to tell.
         std::vector<double> actual = input;
-        Receiver(64.0, 9.0, limit, false).Filter(actual.data(), size, told.data());
+        Driven<Corvina> receiver = Receiver(64.0, 9.0, limit, false);
+        for (double& v : actual)
+            receiver.Filter(&v, 1);
         ExpectSameBits(actual, expected);
     }
 }
